The self-comparison check is tested only with a job called uk_example, and its decile cases use element 40 only at 1 or left unset. Please also test:

- a job with a job_name of its own, which must get past the check;
- a job renamed to its base's name, saving or only solving, which must stop;
- element 40 at 0.5 and at 0.4, either side of the limit that the stop's text gives.

A job that gets past the check should also be shown to leave other runs' saved folders as they were. At present, folders are compared only after a stop, so damage to another run would go unnoticed.

The test table describes each job by its AnalysisOptions and ModelOptions cells, the two names that can point at a base, and the lines expected from the stop. A case cannot say what the job itself is called. The setup fixes the base folder as simulations/uk_example, and all the cases run under that one name. The check compares the job's own folder with the folder of its base, yet the table varies only the base side of that comparison.

This matters because the stop tells the analyst what to do: give the comparing job a job_name of its own, other than the base's. Following that advice is the normal way to run a comparison, and no case does it. If the check wrongly refused a renamed job, or looked at a fixed name instead of the job's current one, the present table would still pass.

I give Case a job_name field, placed last with the default "uk_example". The existing entries then keep their meaning without being rewritten, because each of them simply omits the final initializer. The setup writes the value into the settings sheet through set_setting, which already asserts that the row exists. A misspelt or missing row therefore shows up as a test failure instead of a silently unchanged job.

The first use of the field is the pair base_simulation_name "uk_example" and job_name "uk_reform". Under the present lines this pair cannot be expressed: the job would run as uk_example, and with element 40 at 1 it would stop. With the field, the job's own folder is simulations/uk_reform, so its base is a different folder and the load must go on. The case leaves its expected list empty, which the table already defines as the check letting the job load.

The reverse is just as useful. With job_name "uk_base_run" and base_simulation_name "uk_base_run", the stop must name uk_base_run both as the job and as the folder. That proves the check follows the setting and is not tied to the example's name. I include it twice: once for a job that saves its population, and once with ModelOptions element 29 at 0, where the job only solves and its text says that it analyses the saved population.

The second gap is the limit of AnalysisOptions element 40. The stop's text says that the base comes from base_simulation_name at 0.5 or more, and from base_files_set_name below 0.5. A table that uses only 1 and an unset cell cannot tell that limit from a test for a non-zero value, or from one that is strictly greater than 0.5. With "0.5" and base_simulation_name "uk_example", the job must stop and name base_simulation_name. With "0.4" and the link uk_link, it must stop and name base_files_set_name.

A third case uses "0.4" with base_simulation_name "uk_example" and the example's own base-files set. Here the simulation name equals the job's name, but it does not select the base, so the job must load. A check that looked at base_simulation_name without regard to element 40 would stop this job wrongly. To build these lists I add decile_differences_at, which copies kDecileDifferences and replaces the value of its last pair, element 40. For "0.5" it yields the same cells as the constant, with {40, "0.5"} in place of {40, "1"}. Writing out the whole list in each case would hide the one value that differs.

The folder comparison also needs to widen. Today the snapshot covers only simulations/uk_example, and it is compared only in the branch where a stop is expected. For a renamed job that loads, uk_example is another run's saved population, and harm to it is exactly what the analyst would mind. I therefore take a snapshot of both saved runs, listed in kSavedRuns, and compare them after the console checks in either branch.

One exception has to stay. A job that gets past the check may legitimately write into its own folder before it stops later in the load, so I cannot demand that this folder is unchanged. The condition is that a folder is compared if the job was expected to stop, or if the folder's name differs from the job's job_name. For the existing case with base uk_base_run, this now checks uk_base_run and leaves uk_example out. For uk_reform it checks both folders. For a stopped job it also checks both, so the present assertion on uk_example is kept for the stopping cases already in the table.

I considered listing the folders to compare in each case instead. That would repeat something that follows from job_name and the expected outcome, and a new case could easily forget it. Deriving the condition in one place avoids that, and adding the run's name to the failure text shows which folder was touched.

The saved runs themselves need one small correction. write_saved_base writes the same settings line, job_name,uk_example, into every folder, so the two saved runs are identical byte for byte. If one were overwritten with the other's files, the comparison would not notice. Taking the name from the folder's last path component makes the two differ, and it also makes uk_base_run look like what its own run would leave. The contents of uk_example do not change.

What remains to be relied on is that the check reads element 40 as its message states, and that a renamed job with no folder yet reaches the same later stop as the other loading cases. The first follows from the text already expected from the program. The second is probably so, because a job's first run normally has no saved folder, and the missing population bounds belong to the base-files set, which the renaming leaves alone.

@@ -78,7 +78,8 @@
   fs::create_directories(folder / "Job File1");
   std::ofstream(folder / "popn_reference.dat") << "0\n4500\n2015\n2024\n2015\n2024\n";
   std::ofstream(folder / "net.csv") << "1.5,2.5\n";
-  std::ofstream(folder / "Job File1" / "settings.csv") << "job_name,uk_example\n";
+  std::ofstream(folder / "Job File1" / "settings.csv")
+      << "job_name," << folder.filename().string() << "\n";
 }
 
 struct Case {
@@ -88,10 +89,25 @@
   std::string base_simulation_name;
   std::string base_files_set;  // "" the example's; otherwise a link to simulations/uk_example
   std::vector<std::string> expected;  // the stop's lines; none: the check lets the job load
+  // The job's own name, the example's unless given: its own folder is
+  // simulations/<job_name>.
+  std::string job_name = "uk_example";
 };
+
+// The runs whose saved populations lie under simulations/ before the job starts.
+constexpr const char* kSavedRuns[] = {"uk_example", "uk_base_run"};
 
 const std::vector<std::pair<int, std::string>> kDecileDifferences = {
     {34, "1"}, {35, "1"}, {36, "1"}, {38, "2020"}, {39, "2024"}, {40, "1"}};
+
+// The decile differences with element 40 at `value`: at 0.5 or more their base
+// is named by base_simulation_name, below by base_files_set_name.
+std::vector<std::pair<int, std::string>> decile_differences_at(const std::string& value) {
+  auto cells = kDecileDifferences;
+  cells.back().second = value;
+  return cells;
+}
+
 const std::vector<std::pair<int, std::string>> kHighLevelDifferences = {
     {73, "1"}, {74, "1"}, {75, "1"}, {76, "2020"}};
 
@@ -124,6 +140,32 @@
         "would be compared with itself\n"}},
       {"a job that saves no population (ModelOptions element 59)", kDecileDifferences,
        {{59, "1"}}, "uk_example", "", {}},
+      {"the decile base named by the job's own name, element 40 at 0.5",
+       decile_differences_at("0.5"), {}, "uk_example", "",
+       {"job \"uk_example\" would save its population into ",
+        "where the base population of its decile differences lies",
+        "named by base_simulation_name \"uk_example\" (AnalysisOptions element 40 at 0.5 or more)"}},
+      {"the link to the job's folder, element 40 at 0.4", decile_differences_at("0.4"), {}, "",
+       "uk_link",
+       {"job \"uk_example\" would save its population into ",
+        "where the base population of its decile differences lies",
+        "named by base_files_set_name \"uk_link\" (AnalysisOptions element 40 below 0.5)"}},
+      {"the job's own name as a base_simulation_name not in use, element 40 at 0.4",
+       decile_differences_at("0.4"), {}, "uk_example", "", {}},
+      {"a job with a job_name of its own, as the stop asks for", kDecileDifferences, {},
+       "uk_example", "", {}, "uk_reform"},
+      {"a job renamed to the name of its base", kDecileDifferences, {}, "uk_base_run", "",
+       {"job \"uk_base_run\" would save its population into ",
+        "simulations/uk_base_run, where the base population of its decile differences lies",
+        "named by base_simulation_name \"uk_base_run\" (AnalysisOptions element 40 at 0.5 or more); "
+        "expected the comparing job to have a job_name of its own"},
+       "uk_base_run"},
+      {"a job renamed to the name of its base that only solves", kDecileDifferences,
+       {{29, "0"}}, "uk_base_run", "",
+       {"job \"uk_base_run\" analyses the population saved in ",
+        "simulations/uk_base_run, where the base population of its decile differences lies: it "
+        "would be compared with itself\n"},
+       "uk_base_run"},
       {"no differences asked for", {{34, "1"}, {36, "1"}, {38, "2020"}, {39, "2024"}}, {},
        "uk_example", "", {}},
   };
@@ -133,9 +175,9 @@
     for (const char* part : {"Job File1", "base_files", "analysis_files"})
       fs::copy(example / part, root.path() / part, fs::copy_options::recursive);
     const fs::path book = root.path() / "Job File1";
-    const fs::path base = root.path() / "simulations" / "uk_example";
-    write_saved_base(base);
-    write_saved_base(root.path() / "simulations" / "uk_base_run");
+    const fs::path simulations = root.path() / "simulations";
+    for (const char* run : kSavedRuns) write_saved_base(simulations / run);
+    set_setting(book, "job_name", c.job_name);
     for (const auto& [element, value] : c.analysis_cells)
       set_job_table_cell(book, kAnalysisOptions, element, value);
     for (const auto& [element, value] : c.model_cells)
@@ -150,7 +192,8 @@
       fs::create_directory_symlink("../simulations/uk_example", root.path() / "base_files" / c.base_files_set);
       set_setting(book, "base_files_set_name", c.base_files_set);
     }
-    const auto before = files_of(base);
+    std::map<std::string, std::map<std::string, std::string>> before;
+    for (const char* run : kSavedRuns) before[run] = files_of(simulations / run);
     ScopedThreadCount threads(2);
     std::ostringstream out;
     std::istringstream in;
@@ -166,7 +209,12 @@
     } else {
       for (const std::string& line : c.expected)
         EXPECT_NE(console.find(line), std::string::npos) << c.name << "\n" << line << "\n" << console;
-      EXPECT_EQ(files_of(base), before) << c.name;
+    }
+    // Past the check a job may write in its own folder; the folders of other
+    // runs it leaves as they were, and a job that stops leaves its own so too.
+    for (const char* run : kSavedRuns) {
+      if (!c.expected.empty() || run != c.job_name)
+        EXPECT_EQ(files_of(simulations / run), before[run]) << c.name << "\n" << run;
     }
   }
 }
